Listing the containers and snapshots of a repository, and sorting the paths of a remote copy into kinds, costs more work per name than it should. Each candidate name is checked by formatting a second name and comparing the two. Listings build full paths in several steps and move them while sorting, and the list of what to copy throws those paths away again. This work grows with the number of containers. Make these per-name steps cheap, while the accepted names, the resulting names and paths and their ascending order stay exactly as they are.

The number of containers grows with the amount of stored data, so whatever this code does for one name, it does for every container in a listing. The same check also runs outside listings: the remote copy calls `copied_kind` on individual names, and that leads to `number_of` as well. The function is small, but every listing of numbered files and every `copied_kind` check of a container or snapshot path goes through it.

Today `number_of` parses the leading digits with `std::from_chars` and then proves that the name is well formed by calling `numbered_name`. That runs `std::snprintf` with a `%0*u%s` format into a 32-byte buffer, makes a `std::string` from it and compares that string with the input. For "00000003.kdc" it parses 3, prints "00000003.kdc" again, and compares two equal texts. The answer is right, but interpreting a format string and constructing a string is a lot of work for a question about a dozen characters.

The result of `std::from_chars` already holds what is needed, because its `ptr` tells where the digits end. A name made by `numbered_name` has either exactly `kDigits` digits, padded with zeros, or more digits when the number is above 99999999, and then the first digit cannot be zero. After the digits comes the suffix and nothing else. Those conditions are equivalent to the comparison with the formatted name, so I can test them directly on the input.

The edge cases deserve care, because a looser check would accept files that are ignored today. "3.kdc" has one digit and gives 0 both now and afterwards. "000000003.kdc" has nine digits: today it parses to 3, is printed as "00000003.kdc", and fails the comparison. Under the new test it has more than eight digits and starts with '0', so it also gives 0. "100000000.kdc" has nine digits and starts with '1', so both versions return 100000000.

Two more cases depend on how `std::from_chars` behaves. For "4294967296.kdc" the value does not fit in 32 bits, and the function leaves `number` at its initial 0. Today that 0 fails the `number != 0` condition. In the new code the shape test passes, but the value returned is that same 0. "00000000.kdc" likewise has a valid shape and returns 0, so I need no separate condition for zero. An empty name has no digits and fails before `name.front()` is evaluated.

Once `number_of` takes `std::string_view`, `copied_kind` no longer has to make strings for its arguments either. Its lambda currently takes the folder as `const std::string&`, so each call builds a string from `kContainers` or `kSnapshots`, and `name.substr` copies the rest of the path. These strings are short and probably fit into the inline storage of the standard library, so I do not claim a heap allocation for each. They are still copies made only to be read once, and a view of `name` avoids them. "snapshots/00000002.kds" still gives 1, and "containers/2.kdc" still gives `kCopiedKinds`.

The listing has a different cost. `list_numbered` copies the folder into a new string and appends a slash and the name, which can reallocate more than once per path. It then sorts whole `NumberedFile` objects, so every exchange during the sort moves a string together with its number. Only the number matters for the order. Because an accepted name is determined completely by its number and the suffix, I can collect the numbers alone, sort those as plain integers, and build each path once afterwards.

That split also helps `list_copied`. It currently calls `list_containers` and `list_snapshots`, which build a full path for every file, then uses only `file.number` to build a second, relative path. With a helper that returns just the sorted numbers, it builds one string per file, such as "containers/00000003.kdc". I keep the order of the two listings, containers first, and I still touch `kinds` only after both have succeeded.

To build these strings in one step, `numbered_name` gets an optional folder that it writes in front of the digits. It converts the number with `std::to_chars`, works out how many zeros are missing up to `kDigits`, reserves the exact length and appends the parts. Ten characters are enough for the digits, since the largest 32-bit number is 4294967295. With 3 and ".kdc" the result is one digit, seven zeros in front and the suffix, which is the same "00000003.kdc" as today. A separate path function would only repeat the padding logic, so I prefer the defaulted parameter.

One property of `list_numbered` is easy to lose. It appends to `files` and then sorts the entire vector, so anything already in there ends up in one order with the new files. The chunk index lists into its member `containers_` in two places, and I would have to check whether that vector is always empty by then. Rather than rely on it, I merge the new files with those that are present using `std::inplace_merge`. It needs the earlier part to be in order, which holds for vectors filled by these functions, and for an empty vector there is nothing to merge.

I considered keeping the formatted comparison and only replacing `std::snprintf` with something faster. That would be a smaller change, but it still produces a name per check just to discard it, and the listing would go on sorting strings. Caching listings is not attractive either, because other processes add files to the repository and a cached result would need rules for when it is stale. Reading the directory remains a cost that I do not touch; what I remove is the avoidable work after it.

A test should pin down results rather than speed. `copied_kind` is static and easy to call, so it can cover eight digits, nine digits with and without a leading zero, a number beyond 32 bits, the wrong suffix and trailing characters. `container_name` should give "99999999.kdc" and "100000000.kdc" on either side of the padding limit. A listing of a folder whose files are created out of order, with a few stray names among them, should return ascending numbers and paths that exist.

@@ -20,9 +20,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "descriptor.h"
 #include "fingerprint.h"
@@ -61,20 +61,29 @@
   return !way.empty() && *way.begin() != "..";
 }
 
-std::string numbered_name(uint32_t number, const char* suffix) {
-  char name[32];
+/// The name of a numbered file behind `folder`, which is empty or ends in a slash.
+std::string numbered_name(uint32_t number, std::string_view suffix, std::string_view folder = {}) {
+  char digits[10];  // enough for every 32-bit number
+  const char* const end = std::to_chars(std::begin(digits), std::end(digits), number).ptr;
+  const auto count = static_cast<size_t>(end - digits);
   // Numbers above 99999999 simply take more digits.
-  std::snprintf(name, sizeof name, "%0*u%s", static_cast<int>(kDigits), number, suffix);
+  const size_t zeros = count < kDigits ? kDigits - count : 0;
+  std::string name;
+  name.reserve(folder.size() + zeros + count + suffix.size());
+  name.append(folder).append(zeros, '0').append(digits, count).append(suffix);
   return name;
 }
 
 /// The number in a name that numbered_name() makes; 0 for any other name.
-uint32_t number_of(const std::string& name, const char* suffix) {
+uint32_t number_of(std::string_view name, std::string_view suffix) {
   uint32_t number = 0;
-  std::from_chars(name.data(), name.data() + name.size(), number);
-  // The number is turned back into a name that must match exactly, so "3.kdc", or "00000003.kds"
-  // with the container suffix, gives 0; 0 is never a valid number.
-  return number != 0 && name == numbered_name(number, suffix) ? number : 0;
+  const char* const rest = std::from_chars(name.data(), name.data() + name.size(), number).ptr;
+  const auto digits = static_cast<size_t>(rest - name.data());
+  // The name must match exactly: kDigits digits, or more that start with no zero, and the suffix.
+  // So "3.kdc", or "00000003.kds" with the container suffix, gives 0; 0 is never a valid number,
+  // and it is also what a number above 32 bits leaves here.
+  const bool is_exact = digits == kDigits || (digits > kDigits && name.front() != '0');
+  return is_exact && name.substr(digits) == suffix ? number : 0;
 }
 
 bool list(const std::string& folder, std::vector<std::string>& names) {
@@ -83,16 +92,31 @@
   return false;
 }
 
-bool list_numbered(const std::string& folder, const char* suffix,
-                   std::vector<NumberedFile>& files) {
+/// The numbers of the files in a folder that are named with that suffix, in ascending order.
+bool list_numbers(const std::string& folder, std::string_view suffix,
+                  std::vector<uint32_t>& numbers) {
   std::vector<std::string> names;
   if (!list(folder, names)) return false;
+  numbers.reserve(names.size());
   for (const std::string& name : names)
-    if (const uint32_t number = number_of(name, suffix))
-      files.push_back({number, std::string(folder).append("/").append(name)});
-  // Sorted by number because the listing comes in no given order.
-  std::sort(files.begin(), files.end(),
-            [](const auto& a, const auto& b) { return a.number < b.number; });
+    if (const uint32_t number = number_of(name, suffix)) numbers.push_back(number);
+  // Sorted because the listing comes in no given order.
+  std::sort(numbers.begin(), numbers.end());
+  return true;
+}
+
+bool list_numbered(const std::string& folder, std::string_view suffix,
+                   std::vector<NumberedFile>& files) {
+  std::vector<uint32_t> numbers;
+  if (!list_numbers(folder, suffix, numbers)) return false;
+  const std::string prefix = folder + "/";
+  files.reserve(files.size() + numbers.size());
+  // A number determines its name, so the path is made from it.
+  for (const uint32_t number : numbers)
+    files.push_back({number, numbered_name(number, suffix, prefix)});
+  // `files` may hold some already, in order; all of them are in one order afterwards.
+  std::inplace_merge(files.begin(), files.end() - static_cast<std::ptrdiff_t>(numbers.size()),
+                     files.end(), [](const auto& a, const auto& b) { return a.number < b.number; });
   return true;
 }
 
@@ -123,25 +147,30 @@
 }
 
 bool Repository::list_copied(std::vector<std::vector<std::string>>& kinds) const {
-  std::vector<NumberedFile> containers;
-  std::vector<NumberedFile> snapshots;
-  if (!list_containers(containers) || !list_snapshots(snapshots)) return false;
+  std::vector<uint32_t> container_numbers;
+  std::vector<uint32_t> snapshot_numbers;
+  if (!list_numbers(containers(), kContainerSuffix, container_numbers) ||
+      !list_numbers(snapshots(), kSnapshotSuffix, snapshot_numbers))
+    return false;
   // Indices 0, 1 and 2 hold containers, snapshots and the settings, as paths from the repository
   // root such as "containers/00000003.kdc".
   kinds.assign(kCopiedKinds, {});
-  for (const NumberedFile& file : containers)
-    kinds[0].push_back(kContainers + container_name(file.number));
-  for (const NumberedFile& file : snapshots)
-    kinds[1].push_back(kSnapshots + snapshot_name(file.number));
+  kinds[0].reserve(container_numbers.size());
+  for (const uint32_t number : container_numbers)
+    kinds[0].push_back(numbered_name(number, kContainerSuffix, kContainers));
+  kinds[1].reserve(snapshot_numbers.size());
+  for (const uint32_t number : snapshot_numbers)
+    kinds[1].push_back(numbered_name(number, kSnapshotSuffix, kSnapshots));
   kinds[2].emplace_back(kSettings);
   return true;
 }
 
 size_t Repository::copied_kind(const std::string& name) {
-  const auto is_in = [&name](const std::string& folder, const char* suffix) {
+  const std::string_view path = name;
+  const auto is_in = [path](std::string_view folder, std::string_view suffix) {
     // "snapshots/00000002.kds" gives 1; "containers/2.kdc" fails the exact-name test and gives
     // kCopiedKinds.
-    return name.starts_with(folder) && number_of(name.substr(folder.size()), suffix) != 0;
+    return path.starts_with(folder) && number_of(path.substr(folder.size()), suffix) != 0;
   };
   if (is_in(kContainers, kContainerSuffix)) return 0;
   if (is_in(kSnapshots, kSnapshotSuffix)) return 1;
